Rearranging, reassigning or rebinding a long reference array gets disproportionately slow. After each of these edits, the array searches its slots from the start once for every element that was replaced or reordered, so the work grows with the square of the length. A target that several dropped elements held is also left several times. The cost of these whole-array edits should stay close to proportional to the length, and each target should be entered or left at most once per edit. Resulting slots, final registrations, return values and re-target notices must stay exactly as they are today.

The array has two things to keep in step: the slots in `_targets`, and its membership in the reference set of each target. `LeaveUnlessHeld` does the second half for one target. It runs `std::find` over the slots and calls `CRefTarget::UnregisterRef` only when no other element holds that target. For an edit that drops one element this is a good fit, because one linear search is no worse than the erase that precedes it.

The whole-array edits reuse the same helper in a loop. `ReorderRCP` and `AssignTargets` call it for every element of the old list, and `ReplaceRefs` calls it for every rebound element. Each call is a fresh scan, so the total is quadratic. The common case is also the expensive one for a reorder: nearly every target is still held, and the scan has to run until it finds it.

A concrete case is reversing 1000 distinct targets with `ReorderRCP`. The first old element now sits in the last slot, so finding it takes 1000 comparisons, the next takes 999, and so on. That is 500500 comparisons to conclude that nothing needs leaving. With both lists sorted by address, each lookup is a binary search of about ten steps, and the sort is the dominant cost.

Repeats are the second weakness. Suppose the slots are {A, A, B} and the array is assigned from one holding {B}. The present loop in `AssignTargets` looks for A, fails, and unregisters. Then it meets the second A, searches again, fails again and unregisters again, a call that at best has nothing to do. `ReleaseAll` already avoids this with a sort and `std::unique`, so the idea exists in the code but serves only one path.

What every whole-array edit really asks is one question: which targets were held before, and which are held now? I therefore put that comparison in one file-local function, `UpdateRegistrations`, which takes the reference and both slot lists. It reduces each list to its distinct non-null targets in address order, enters those found only in the new list, and leaves those found only in the old one. For {A, A, B} becoming {B}, it compares {A, B} with {B} and leaves A once, while B is not touched.

I considered keeping a holder count per target in a map inside the array. That would make single removals cheaper too, but it needs a new member in the class, and readers that fill the raw slots through `GetTargetSlots` would have to maintain it. I also considered only sorting the new slots and keeping the old loop. That fixes the scan but leaves the repeated calls, and it still enters every slot in `AssignTargets`, including targets that are already registered. The comparison of two sets covers all of it with one piece of code.

The function takes both lists by value because it sorts them, and the order of `_targets` is the array's content and must never be disturbed. Callers that own the old list move it in, so the extra cost is usually one copy. It also means that the loops run over local vectors. Entering comes before leaving, which is the order `AssignTargets` already uses.

`ReorderRCP` becomes simpler. When the rebuilt list equals `_targets`, the present code still swaps and scans, then skips the notice because `changed` is false. The registrations cannot differ in that case, so returning true at once gives the same result. Otherwise the lists are swapped, the registrations are updated and the notice goes out. For slots {A, B} and sources {1, 1}, the slots become {B, B}, A is left and B stays registered, as today.

`AssignTargets` can now copy the other list before swapping, so its self-assignment test no longer protects the data. It still matters, because without it `a = a` would send a notice that it does not send today. I keep the test and change its comment to give that reason.

`ReplaceRefs` needs more care. It probably runs often with a map that matches nothing in a given array, since copying a hierarchy rebinds reference members in bulk. Copying and sorting the list unconditionally would make that frequent case slower. The old slots are therefore saved only when the first element is about to be rebound, and an empty `old` afterwards means that there is nothing to update. The notice still goes out in both cases, because the present lines send it unconditionally and the header promises it.

The swap that the existing comment in `ReplaceRefs` describes comes out naturally. With slots {A, B} and a map that exchanges their objects, the final slots are {B, A}. The two distinct sets are equal, so neither target is entered or left. Registration of new targets now waits until the loop ends. That is safe because a target built for a live object has that object, and `CRefTarget` frees a target only when it has no object, no reference and no hold.

The copy constructor and `ReleaseAll` are the two extremes of the same comparison: nothing before, and nothing after. Both go through the shared function, so the sorting and `std::unique` lines leave `ReleaseAll`, while the swap that makes the array read as empty first stays. `LeaveUnlessHeld` remains for the single-element case, and its comment should say so, to keep it from returning to a loop. One detail does shift: reorders, assignments and rebinds now leave targets in address order rather than slot order. `ReleaseAll` already does that, and I see nothing in these functions that depends on the order.

Tests should pin the registrations rather than the timing. `HasRef` on each target is enough: after {A, A, B} is assigned from {B}, A must not list the array and B must. After a pure permutation, both must still list it, and a reorder to {B, B} must drop only A. For rebinding, the exchange of A and B must keep both registered, a null mapping must leave an empty slot and drop the target, and a map with no matching key must still produce one notice. An identity reorder and a self-assignment should each produce none.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ordered list of target pointers in step with the reference set that each target holds.
- * Edits change the slots first and leave the dropped targets afterwards, because leaving a target
- * looks through the slots for another holder. Edits end with a notice to the attached proxies,
- * while ReleaseAll stays silent so that the destructor and stream readers can use it.
+ * Edits change the slots first and bring the registrations in line afterwards: the removal of one
+ * element looks through the slots for another holder, while an edit of the whole list compares the
+ * targets held before with those held now. Edits end with a notice to the attached proxies, while
+ * ReleaseAll stays silent so that the destructor and stream readers can use it.
  */
 #include "objectmodel/ReferenceArray.h"
 
@@ -11,10 +12,37 @@
 #include "objectmodel/RefTarget.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Reduces a list of slots to its distinct targets, ordered by address; empty slots are dropped.
+void SortDistinct(std::vector<CRefTarget*>& slots) {
+  slots.erase(std::remove(slots.begin(), slots.end(), nullptr), slots.end());
+  std::sort(slots.begin(), slots.end());
+  slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
+}
+
+// Enters `reference` in the targets that only `now` holds, then leaves those that only `before`
+// holds, each once however many slots name it. Targets in both lists are not touched, so
+// `reference` must already be registered with every target of `before`. The lists are taken by
+// value because they are sorted here, while the order of the array's own slots is its content.
+void UpdateRegistrations(CReferenceBase* reference, std::vector<CRefTarget*> before,
+                         std::vector<CRefTarget*> now) {
+  SortDistinct(before);
+  SortDistinct(now);
+  for (CRefTarget* target : now)
+    if (!std::binary_search(before.begin(), before.end(), target)) target->RegisterRef(reference);
+  for (CRefTarget* target : before)
+    if (!std::binary_search(now.begin(), now.end(), target))
+      CRefTarget::UnregisterRef(target, reference);
+}
+
+}  // namespace
 
 CReferenceArrayBase::CReferenceArrayBase(const CReferenceArrayBase& other)
     : CReferenceBase(other), _targets(other._targets) {
-  for (CRefTarget* target : _targets) Enter(target);
+  UpdateRegistrations(this, {}, _targets);
 }
 
 CReferenceArrayBase::~CReferenceArrayBase() {
@@ -41,7 +69,8 @@
 
 void CReferenceArrayBase::LeaveUnlessHeld(CRefTarget* target) {
   // The caller must already have taken the element out of _targets, or the search finds that very
-  // element and the target is not left.
+  // element and the target is not left. Each call searches all the slots, so this serves edits that
+  // drop a single element; edits of the whole list use UpdateRegistrations.
   if (!target || std::find(_targets.begin(), _targets.end(), target) != _targets.end()) return;
   CRefTarget::UnregisterRef(target, this);
 }
@@ -71,25 +100,22 @@
   std::vector<CRefTarget*> rebuilt;
   rebuilt.reserve(sources.size());
   for (uint32_t source : sources) rebuilt.push_back(_targets[source]);
-  const bool changed = rebuilt != _targets;
-  std::vector<CRefTarget*> old;
-  old.swap(_targets);
-  _targets = std::move(rebuilt);
-  // With slots {A, B} and sources {1, 1} the slots are now {B, B}: A is left, B is found and kept.
-  for (CRefTarget* target : old) LeaveUnlessHeld(target);
-  if (changed) OnTargetChanged();
+  if (rebuilt == _targets) return true;
+  // From here on `rebuilt` holds the old slots.
+  _targets.swap(rebuilt);
+  // With slots {A, B} and sources {1, 1} the slots are now {B, B}: A is left, B stays registered.
+  UpdateRegistrations(this, std::move(rebuilt), _targets);
+  OnTargetChanged();
   return true;
 }
 
 void CReferenceArrayBase::AssignTargets(const CReferenceArrayBase& other) {
-  // Without this test the swap below would empty the list that is about to be copied.
+  // Assigning the array to itself changes nothing, so the proxies get no notice.
   if (&other == this) return;
-  std::vector<CRefTarget*> old;
+  std::vector<CRefTarget*> old = other._targets;
   old.swap(_targets);
-  _targets = other._targets;
-  for (CRefTarget* target : _targets) Enter(target);
-  // A target in both lists is found in the new slots and stays registered.
-  for (CRefTarget* target : old) LeaveUnlessHeld(target);
+  // A target in both lists stays registered.
+  UpdateRegistrations(this, std::move(old), _targets);
   OnTargetChanged();
 }
 
@@ -99,18 +125,19 @@
 }
 
 void CReferenceArrayBase::ReplaceRefs(const CDataObjectMap& map) {
-  std::vector<CRefTarget*> replaced;
+  // The slots before the first rebinding; stays empty when the map names none of the objects, so
+  // that such a map costs no copy of the list.
+  std::vector<CRefTarget*> old;
   for (CRefTarget*& target : _targets) {
     if (!target || !target->GetObject()) continue;
     auto it = map.find(target->GetObject());
     if (it == map.end()) continue;
-    // Leaving waits for the end of the loop. With slots {A, B} and a map that swaps their objects,
-    // the slots pass through {B, B}, and A would be left although it comes back as {B, A}.
-    replaced.push_back(target);
+    if (old.empty()) old = _targets;
     target = it->second ? it->second->GetOrBuildRefTarget() : nullptr;
-    Enter(target);
   }
-  for (CRefTarget* target : replaced) LeaveUnlessHeld(target);
+  // The registrations wait for the end of the loop. With slots {A, B} and a map that swaps their
+  // objects, the slots pass through {B, B}, and A would be left although it comes back as {B, A}.
+  if (!old.empty()) UpdateRegistrations(this, std::move(old), _targets);
   OnTargetChanged();
 }
 
@@ -118,9 +145,6 @@
   std::vector<CRefTarget*> old;
   // The array already reads as empty while its targets are being left.
   old.swap(_targets);
-  // Sorting brings equal pointers together so that unique drops the repeats: a target held by
-  // three elements is left once.
-  std::sort(old.begin(), old.end());
-  old.erase(std::unique(old.begin(), old.end()), old.end());
-  for (CRefTarget* target : old) CRefTarget::UnregisterRef(target, this);
+  // Nothing is held any more, so every target is left; one held by three elements is left once.
+  UpdateRegistrations(this, std::move(old), {});
 }
